The tests for the numeric reply hand text on by lookup, exception and assignment with one-line texts only, and no reply text in them holds a blank or an indented line. Code that kept just the first line, or dropped a blank one, would still pass. Please cover a reply of several lines, including a blank and an indented one, when it is formatted and read back, looked up by code, raised as an error, and assigned. Also check that just the last formatted line ends the reply, and that assigning an empty reply clears the old text.

The weakness is in the sample texts rather than in what the tests call. The lookup test expects a display name of "421 Service not available", the exception test starts from SetReply(550, "No such user"), and the assignment test starts from SetReply(354, "Go ahead"). Each of these texts is a single line. For such a text, "the first line" and "all lines" are the same thing, so the tests cannot tell a correct transfer from one that stops after the first line.

Take the exception case with concrete values. With "No such user" a correct RaiseReplyError gives the message "No such user\r\n", and a faulty one that took only line 0 and added CR LF would give exactly the same. With the lines "Features:", "", " SIZE" and "End", the correct message is "Features:\r\n\r\n SIZE\r\nEnd\r\n", while the faulty version would give "Features:\r\n". Only the second input separates the two.

The formatting side has a milder form of the same gap. The parsing test pins "250-first" and "250 last", which shows the hyphen and the space, but both lines have ordinary text after the separator. A blank line in the middle becomes "211-", with nothing after the hyphen, and an indented line becomes "211- SIZE", where the blank after the hyphen belongs to the text. These are the lines that a stray trim or a skip of empty strings would damage. Servers do send them, for instance in a feature list.

I therefore want one text that contains all these traps, and I want every transfer to use it. A small Lines() function returns the four strings, and MultiLineReply builds a reply with a given code and these lines. Both sit beside the existing Reply() function and follow its style. A function that returns a fresh vector fits the rule that tests share no state, and comparing against Lines() keeps the expectations short.

MultiLineReply sets the code first and adds the lines through Text().AddStrings afterwards. I could pass the text joined with CR LF to SetReply instead, but then each test would also depend on how SetReply splits a text. Adding the lines directly keeps the starting point certain, so a failure points to the operation under test. Setting the code first is also the safer order, because the code setter probably clears the reply when the code changes, which I would have to check in its implementation.

For the wire form I check two steps in one test. First, the formatted reply must be exactly "211-Features:", "211-", "211- SIZE" and "211 End". Then a second, fresh reply reads those lines and must report 211 and the same four texts. The literal expectation matters, because a round trip alone could hide an error that formatting and parsing make in opposite directions. The documented rule is that text starts at the fifth character of each line, so "211-" yields an empty text and "211- SIZE" yields " SIZE".

The end marker test uses hand-written lines, and it checks each line separately from formatting. What a reader of the connection relies on is the combination: it must go on reading until the last line and stop there. So I run IsEndMarker over the formatted lines of the same reply and expect true at the last index alone. The interesting input is "211-": it has four characters and the fourth is a hyphen, so it must give false. I assert the count of 4 first, because a loop over an empty list would otherwise pass without checking anything.

For the lookup I make the stored reply with the Add() that takes no arguments, give it the code 211 and add the lines. A second reply that references the collection sets 211 and calls UpdateText, and it must then hold all four lines. The collection also promises that only a reply without text is filled. So I replace the fetched text with "Own line", call UpdateText again and expect "Own line" to stay.

The same test then looks at the stored reply, which must still hold its four lines after the other reply has cleared and rewritten its own. Each reply owns its text list, so a lookup has to copy the lines. If the two ever shared a list, one connection could change the text that later replies receive. A reply that merely read the text once would never reveal that.

The exception test keeps the form of its one-line neighbour, a try block with a catch for EIdReplyRFCError. I considered a FAIL() after the call, but RaiseReplyError is declared [[noreturn]], so a statement after it can never run in a valid program. An exception of another type would leave the catch unmatched, and GoogleTest would report it as a failure. The expected message is a literal and not r->Text().Text(), so the CR LF after every line is pinned as well, including the one after "End".

For assignment, the target first holds 354 with "Go ahead", so the test shows replacement rather than filling of an empty reply. After Assign it must report 211 and the four lines, and it must keep them when the source clears its text. The present test is named for copying code and text even when empty, yet after assigning the empty reply it checks only ReplyExists(). I add a check that the text list is empty there, so that the name holds for both halves: at that point the target held "Go ahead", and none of it may remain.

I leave out the display name of a reply with several lines, because the documented behaviour does not say which line it shows, and a test should not settle that by accident. Every existing check stays as it is, and the only change to an existing test is the one extra expectation on the empty assignment. Apart from the standard library and GoogleTest, the new tests use only the reply, collection and string list members that the included header already provides, so no further include is needed.

@@ -13,6 +13,17 @@
 
 std::unique_ptr<TIdReplyRFC> Reply() { return std::make_unique<TIdReplyRFC>(nullptr); }
 
+// A text of several lines, two of which are easy to damage: a blank one and an indented one.
+std::vector<String> Lines() { return {"Features:", "", " SIZE", "End"}; }
+
+// A reply with that text. The lines are added one by one, so no splitting of a text is involved.
+std::unique_ptr<TIdReplyRFC> MultiLineReply(const String& code) {
+  auto r = Reply();
+  r->SetCode(code);
+  r->Text().AddStrings(Lines());
+  return r;
+}
+
 TEST(TIdReplyRFCFormat, ParsesAndFormatsContinuationLines) {
   auto r = Reply();
   TStringList lines{"250-first", "250 last"};
@@ -22,6 +33,17 @@
   EXPECT_EQ(r->NumericCode(), 250);
   EXPECT_EQ(r->Text().ToVector(), (std::vector<String>{"first", "last"}));
   EXPECT_EQ(r->FormattedReply().ToVector(), (std::vector<String>{"250-first", "250 last"}));
+}
+
+TEST(TIdReplyRFCFormat, BlankAndIndentedLinesSurviveTheWire) {
+  auto sent = MultiLineReply("211");
+  // The blank line keeps its code and hyphen; the indent follows the hyphen.
+  EXPECT_EQ(sent->FormattedReply().ToVector(),
+            (std::vector<String>{"211-Features:", "211-", "211- SIZE", "211 End"}));
+  auto received = Reply();
+  received->SetFormattedReply(sent->FormattedReply());
+  EXPECT_EQ(received->NumericCode(), 211);
+  EXPECT_EQ(received->Text().ToVector(), Lines());
 }
 
 TEST(TIdReplyRFCFormat, FormattedReplyForms) {
@@ -52,6 +74,16 @@
   // A line ends the reply if nothing follows its first three characters or a space does; "2500x"
   // has a '0' there, so it does not.
   for (const auto& c : cases) EXPECT_EQ(r->IsEndMarker(c.line), c.end) << c.line;
+}
+
+TEST(TIdReplyRFCFormat, OnlyTheLastFormattedLineIsAnEndMarker) {
+  auto r = MultiLineReply("211");
+  const TStrings& wire = r->FormattedReply();
+  ASSERT_EQ(wire.Count(), 4);
+  // The blank line goes out as "211-", which must not end the reply early.
+  for (int i = 0; i < wire.Count(); ++i) {
+    EXPECT_EQ(r->IsEndMarker(wire[i]), i == wire.Count() - 1) << wire[i];
+  }
 }
 
 TEST(TIdReplyRFCCodes, ValidityAndDuplicates) {
@@ -97,6 +129,23 @@
   EXPECT_EQ(texts.Find("500"), nullptr);
 }
 
+TEST(TIdReplyRFCCodes, RepliesFillEveryLineOfTheText) {
+  TIdReplies texts(nullptr, TIdReplyRFC::ReplyClass());
+  TIdReply* stored = texts.Add();
+  stored->SetCode("211");
+  stored->Text().AddStrings(Lines());
+  TIdReplyRFC r(nullptr, &texts);
+  r.SetCode("211");
+  r.UpdateText();
+  EXPECT_EQ(r.Text().ToVector(), Lines());
+  // A reply that has a text of its own keeps it, and the stored lines are not touched by it.
+  r.Text().Clear();
+  r.Text().Add("Own line");
+  r.UpdateText();
+  EXPECT_EQ(r.Text().ToVector(), (std::vector<String>{"Own line"}));
+  EXPECT_EQ(stored->Text().ToVector(), Lines());
+}
+
 TEST(TIdReplyRFCCodes, RaiseReplyErrorCarriesCodeAndText) {
   auto r = Reply();
   r->SetReply(550, "No such user");
@@ -105,6 +154,16 @@
   } catch (const EIdReplyRFCError& e) {
     EXPECT_EQ(e.ErrorCode(), 550);
     EXPECT_EQ(e.Message(), "No such user\r\n");
+  }
+}
+
+TEST(TIdReplyRFCCodes, RaiseReplyErrorCarriesEveryLine) {
+  auto r = MultiLineReply("550");
+  try {
+    r->RaiseReplyError();
+  } catch (const EIdReplyRFCError& e) {
+    EXPECT_EQ(e.ErrorCode(), 550);
+    EXPECT_EQ(e.Message(), "Features:\r\n\r\n SIZE\r\nEnd\r\n");
   }
 }
 
@@ -118,6 +177,18 @@
   // The source's blank code must replace 354 without being refused as invalid.
   EXPECT_NO_THROW(b->Assign(empty.get()));
   EXPECT_FALSE(b->ReplyExists());
+  EXPECT_EQ(b->Text().Count(), 0) << "the old text is gone as well";
+}
+
+TEST(TIdReplyRFCCodes, AssignReplacesTheTextWithACopyOfEveryLine) {
+  auto a = MultiLineReply("211"), b = Reply();
+  b->SetReply(354, "Go ahead");
+  b->Assign(a.get());
+  EXPECT_EQ(b->NumericCode(), 211);
+  EXPECT_EQ(b->Text().ToVector(), Lines());
+  // Each reply owns its lines, so clearing the source leaves the copy whole.
+  a->Text().Clear();
+  EXPECT_EQ(b->Text().ToVector(), Lines());
 }
 
 }  // namespace
